The copy tests compare a partial copy with a full copy only in format 4, so a visible seam in a 16-bit format could go unnoticed when a caller refreshes a frame piece by piece. Please cover a frame copied as four adjoining rectangles, with even and odd meeting points, in formats 3, 4, 8, 10 and 12. The result must equal one full copy, for the plain and the vector kernels.

The tail check compares a partial copy with a full one, but it is narrow. It copies 16 pixels from source column 32 of format 4 to column 0 of a small canvas. It then compares 64 bytes per row with the full copy at byte 128, which is column 32 at four bytes per pixel. That column is even and a multiple of 16, so the check says nothing about a piece that starts at an odd column. It also says nothing about the 16-bit formats, or about several pieces written into one destination.

Pieces can go wrong because a pixel probably depends on more than its own luma sample: chroma is interpolated from neighbouring samples, and dither follows the pixel's position. If a row kernel treated the start of a rectangle as the edge of the frame, a line would appear where two rectangles meet. Comparing the vector kernels with the plain ones would not reveal this if both made the same mistake. Comparing the assembled pieces with a single copy from the same kernel set does reveal it.

I add a helper, BlitInTiles, next to Blit. It takes one split column and one split row and makes four Blit calls that together cover the frame. Each rectangle goes to the destination position that equals its source position. I choose that over packing pieces at column 0, as the tail check does, because it is how a caller refreshes part of a picture. It also keeps the expected result independent of whether dither follows source or destination coordinates. The check itself belongs in the existing loop over kernel sets, right after the tail check, because the random 48 by 6 frame is already there and both sets get covered.

The split columns are 1, 16 and 23, and the split rows are 2 and 3. Column 1 gives a piece one pixel wide, column 16 gives a left piece of exactly 16 pixels, and column 23 puts the seam at an odd position with a remainder on both sides. Rows 2 and 3 cover an even and an odd first row for the lower pieces. The pitch comes from the format's bytesPerPixel, so it is 192 bytes for format 4 and, at two bytes per pixel, 96 bytes for format 10.

Take format 10 with splits at column 23 and row 3. Today the loop makes no such copy, so a wrong pixel at column 23 passes this check unseen. With the new case the pieces are 23x3, 25x3, 23x3 and 25x3, and their bytes must equal those of the 48x6 copy. Format 4 with a split at column 16 and row 2 gives 16x2, 32x2, 16x4 and 32x4 under the same rule. The comparison is exact, with no tolerance, since both sides use the same kernels and matrix. The failure message names the set, the format and the split, so a seam can be located directly.

@@ -85,6 +85,18 @@
   ZarvoBlitSetup s;
   ZarvoBlitPrepareWith(&s, set, matrix, format, options);
   ZarvoBlitRect(&s, c.Data(), x, y, c.pitch, f.set, f.width, f.height, sx, sy, w, h);
+}
+
+// The whole frame in place, as four copies that meet at column splitX and row splitY.
+void BlitInTiles(const ZarvoBlitKernelSet *set, const float *matrix, uint32_t format,
+                 uint32_t options, Frame &f, Canvas &c, uint32_t splitX, uint32_t splitY)
+{
+  const int32_t x = int32_t(splitX), y = int32_t(splitY);
+  const uint32_t right = f.width - splitX, below = f.height - splitY;
+  Blit(set, matrix, format, options, f, c, 0, 0, 0, 0, splitX, splitY);
+  Blit(set, matrix, format, options, f, c, x, 0, splitX, 0, right, splitY);
+  Blit(set, matrix, format, options, f, c, 0, y, 0, splitY, splitX, below);
+  Blit(set, matrix, format, options, f, c, x, y, splitX, splitY, right, below);
 }
 
 TEST(ZarvoCopy, VectorKernelsEqualPlainOverRandomRectangles)
@@ -281,6 +293,22 @@
     Blit(set, kLimited, 4, ZBLIT_ALPHA_PLANE, f, tail, 0, 0, 32, 0, 16, 6);
     for (int r = 0; r < 6; ++r)
       EXPECT_EQ(0, std::memcmp(tail.Data() + r * 64, full.Data() + r * 192 + 128, 64)) << r;
+
+    // Four copies that meet inside the frame leave no seam: the same bytes as one copy, for
+    // meeting points at even and odd columns and rows.
+    for (uint32_t format : {4u, 3u, 12u, 10u, 8u}) {
+      const int32_t pitch = int32_t(48 * ZarvoBlitFormatLookup(format)->bytesPerPixel);
+      Canvas whole(pitch, 6);
+      Blit(set, kLimited, format, ZBLIT_ALPHA_PLANE, f, whole, 0, 0, 0, 0, 48, 6);
+      for (uint32_t splitX : {1u, 16u, 23u}) {
+        for (uint32_t splitY : {2u, 3u}) {
+          Canvas tiles(pitch, 6);
+          BlitInTiles(set, kLimited, format, ZBLIT_ALPHA_PLANE, f, tiles, splitX, splitY);
+          EXPECT_EQ(whole.bytes, tiles.bytes) << set->name << " format " << format << " split "
+                                              << splitX << "," << splitY;
+        }
+      }
+    }
   }
 
   // Grey: chroma never matters.
